The picture tests judge the splash shapes and crop ratio icons mostly by their outlines. A splash mask or border in the wrong colour would pass, border ink outside the mask goes unnoticed in the outermost pixels, and nothing compares an icon's printed ratio with the ratio it stands for.

Please cover these promises as well: every splash mask and border is white, has the requested size and keeps its ink inside the mask right up to the picture's edge; every shape's file names carry its number; and every icon label agrees with its ratio. Existing checks must stay as strict as they are.

The splash tests here look at the generated pictures through alphaAt, which returns the fourth byte of a pixel and nothing else. That is the right tool for comparing outlines, but it leaves the other three bytes of a splash picture unjudged. The header of SplashShapeRenderer promises a mask that is white where the sharp photo shows and a border that is a white band. A black mask with the right alpha would satisfy the present border test completely.

White is easy to state exactly because of the pixel format. Bitmap's default format is RGBA8Premultiplied, so colour is stored already multiplied by alpha. White at alpha 255 is 255, 255, 255, 255, and white on a half-covered edge pixel with alpha 128 is 128, 128, 128, 128. A fully transparent pixel is four zeros. In every case all four bytes are equal, so one comparison covers solid, soft and empty pixels without a tolerance or a special case.

I put that comparison into a helper, pixelsNotWhite, which returns a count. A pixel of 0, 0, 0, 255 gives no complaint under the present lines, because alphaAt reads 255 and the shape looks correct. With the helper it adds one to the count, and the expectation of zero fails. A count also gives one readable failure per picture, where an expectation inside the pixel loop could print thousands of lines.

The byte reads assume a picture of a known size in a four-byte layout. At present the border test takes 96 for granted when it indexes rows and columns. If a renderer ever returned a smaller picture, the loop would read beyond it instead of failing cleanly. I therefore want a check of width, height and format that runs before any pixel is touched. It uses ASSERT macros, and because those return only from the helper itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test really stops.

The second gap is in the border test's loop, which runs x and y from 1 to 94. The comment there gives the reason: the edge test reads all four neighbours. That reason applies to the edge test alone. The check for border ink outside the mask needs only the pixel itself, yet it skips the outermost ring too. Suppose a border has alpha 200 at x = 0, y = 40 where the mask has alpha 0. The present loop never visits that pixel, so outsideInk stays 0. When the loop covers 0 to 95, the same pixel makes outsideInk 1 and the test fails.

Extending the loop needs some care, since the existing checks must not become weaker. The inside counter feeds an expectation of more than 768 pixels, and counting the ring as well could only raise it, which would make that floor easier to reach. So outsideInk is evaluated first for every pixel, then the ring is skipped, and inside and the edge counters see exactly the pixels they see today. The comment about the neighbours moves to the point where the skip happens.

I considered treating pixels beyond the picture as transparent, so that the edge test could include the ring too. That would claim more than I know. A shape that runs up to the picture's side would then have an edge there, and whether the renderer draws a border along such a cut is not something the header says. Ink outside the mask is different, because the header says that the band lies just inside the same edge, and that holds at the ring as much as elsewhere.

SplashShapeRenderer also offers distance, and checking its sign against the mask is tempting. I leave it alone. The header speaks of a pixel centre but does not settle whether a caller passes whole or half coordinates, so a test near the edge would rest on a guess about that convention.

For the file names, the present expectations pin shape 7 for the mask and shape 30 for the border. The header gives the pattern for both kinds and every number, so a loop from 1 to count can state it in full. That catches, for instance, zero-padded single digits in border names, which the two samples cannot show: shape 30 has two digits and shape 7 is only tried as a mask. Exact names also imply that the sixty names are distinct. I keep the two literal examples, since they show the format at a glance.

The icons carry their ratio twice, once as aspect for the frame and once as label for the digits beneath it. Nothing in the type ties the two together, so a swapped pair would draw a portrait frame over landscape numbers. The new test splits the label at the colon and compares the quotient with aspect. A label of 3:4 gives 0.75, which matches an aspect of 0.75. If aspect were 4.0 / 3 by mistake, the difference would be about 0.58, far beyond the tolerance of 0.01. That tolerance still forgives a ratio written as a rounded decimal.

The photo's own shape is the exception, because its aspect is 0 and there is no ratio to compare. The test skips the quotient for it but still requires that the label contains only digits and colons, as the header says; an empty label passes that. Since skipping could hide a table in which every aspect is 0, the test also counts the icons that do have a ratio and expects at least one. The denominator is asserted to be positive before the division, so a label with a zero denominator fails with a clear message.

In the existing icon test I only add the size and format check for the plain and pressed pictures, both requested at 48 pixels. The comparison of colour and alpha there remains as it is. The new tests use std::string and std::vector is already in use in these tests, so I include both headers directly instead of depending on the renderer headers to bring them in. All of the new expectations follow from what the headers document, so they should hold for the renderers as they stand.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace duet::resgen {
 namespace {
@@ -15,6 +17,24 @@
     return b.row(y)[4 * x + 3];
 }
 
+// The byte reads in these tests are right only for a picture of the expected size and layout.
+void checkSquareRgba(const Bitmap& b, int size) {
+    ASSERT_EQ(b.width(), size);
+    ASSERT_EQ(b.height(), size);
+    ASSERT_TRUE(b.format() == PixelFormat::RGBA8Premultiplied);
+}
+
+// White premultiplied by any alpha has four equal bytes, on soft edges and empty pixels too.
+int pixelsNotWhite(const Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) {
+            const uint8_t* p = b.row(y) + 4 * x;
+            count += p[0] != p[3] || p[1] != p[3] || p[2] != p[3];
+        }
+    return count;
+}
+
 TEST(SplashShapeTest, EveryBorderFollowsTheEdgeOfItsOwnMask) {
     // Shapes are numbered from 1 to count inclusive, not from 0, and the file names use the same
     // numbers.
@@ -22,15 +42,19 @@
         SCOPED_TRACE(n);
         SplashShapeRenderer shape(n, 96);
         const Bitmap mask = shape.mask(), border = shape.border();
+        ASSERT_NO_FATAL_FAILURE(checkSquareRgba(mask, 96));
+        ASSERT_NO_FATAL_FAILURE(checkSquareRgba(border, 96));
         int inside = 0, outsideInk = 0, edgeWithoutBorder = 0, edge = 0;
-        // The outermost ring of pixels is left out because the edge test reads all four
-        // neighbours, which would otherwise fall outside the bitmap.
-        for (int y = 1; y < 95; ++y)
-            for (int x = 1; x < 95; ++x) {
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
                 const int m = alphaAt(mask, x, y), b = alphaAt(border, x, y);
+                // Border ink only where the mask lets the photo through, on every pixel.
+                outsideInk += b > 16 && m == 0;
+                // The outermost ring of pixels is left out of the other counts because the edge
+                // test reads all four neighbours, which would otherwise fall outside the bitmap.
+                if (x == 0 || y == 0 || x == 95 || y == 95)
+                    continue;
                 inside += m > 127;
-                // Border ink only where the mask lets the photo through.
-                outsideInk += b > 16 && m == 0;
                 // Where the mask's edge runs, the border is drawn.
                 if (m > 127 &&
                     std::min({alphaAt(mask, x + 1, y), alphaAt(mask, x - 1, y),
@@ -45,6 +69,9 @@
         // empty mask fails.
         EXPECT_GT(inside, 96 * 96 / 12);
         EXPECT_EQ(outsideInk, 0);
+        // Both pictures are white; only their alpha tells the shape.
+        EXPECT_EQ(pixelsNotWhite(mask), 0);
+        EXPECT_EQ(pixelsNotWhite(border), 0);
         EXPECT_GT(edge, 0);
         // Allows one edge pixel in twenty to have a faint border. Integer division rounds down:
         // 210 edge pixels allow 10, and fewer than 20 allow none.
@@ -77,6 +104,14 @@
     EXPECT_EQ(SplashShapeRenderer::fileName(30, false), "s30-border.png");
 }
 
+TEST(SplashShapeTest, EveryFileNameCarriesItsShapesNumber) {
+    for (int n = 1; n <= SplashShapeRenderer::count; ++n) {
+        const std::string stem = "s" + std::to_string(n);
+        EXPECT_EQ(SplashShapeRenderer::fileName(n, true), stem + "-mask.png");
+        EXPECT_EQ(SplashShapeRenderer::fileName(n, false), stem + "-border.png");
+    }
+}
+
 TEST(RatioIconTest, SevenIconsInTheStripsOrderEachWithAPressedColour) {
     const auto& icons = RatioIconRenderer::icons();
     ASSERT_EQ(icons.size(), 7u);
@@ -86,6 +121,8 @@
         names.insert(icon.name);
         const Bitmap plain = RatioIconRenderer(48).render(icon, false);
         const Bitmap pressed = RatioIconRenderer(48).render(icon, true);
+        ASSERT_NO_FATAL_FAILURE(checkSquareRgba(plain, 48));
+        ASSERT_NO_FATAL_FAILURE(checkSquareRgba(pressed, 48));
         int ink = 0;
         bool differsInColour = false;
         for (int y = 0; y < 48; ++y)
@@ -105,5 +142,25 @@
     EXPECT_EQ(names.size(), 7u);
 }
 
+TEST(RatioIconTest, EveryLabelSpellsTheRatioOfItsFrame) {
+    int withRatio = 0;
+    for (const auto& icon : RatioIconRenderer::icons()) {
+        SCOPED_TRACE(icon.name);
+        EXPECT_EQ(icon.label.find_first_not_of("0123456789:"), std::string::npos);
+        // Zero stands for the photo's own shape, which has no ratio to compare.
+        if (icon.aspect == 0)
+            continue;
+        ++withRatio;
+        const size_t colon = icon.label.find(':');
+        ASSERT_NE(colon, std::string::npos);
+        const double width = std::stod(icon.label.substr(0, colon));
+        const double height = std::stod(icon.label.substr(colon + 1));
+        ASSERT_GT(height, 0);
+        // The tolerance allows a ratio written as a rounded decimal.
+        EXPECT_NEAR(icon.aspect, width / height, 0.01);
+    }
+    EXPECT_GT(withRatio, 0);
+}
+
 } // namespace
 } // namespace duet::resgen
